The text form of numbers in panel answers does not match what the panel's other clients print. A value sent as 1.1 reads "1.1000000000000001", which is wrong on screen and misleading wherever the text is split at the point. Whole numbers from 2^63 up to 1e21 have no reliable text at all, and 5.0 reads "5" alone but "5.0" inside a list. Fractions should read with the fewest digits that give the same number back, whole numbers below 1e21 in full, very small and very large ones in short exponent form, and numbers inside lists and objects by the same rule.

`sayiMetni` turns a double into text for `metinHali`, and its own comment states the goal: print numbers as the panel's other clients print them. It has a branch for whole numbers, a branch for NaN, and a last line that formats everything else with seventeen significant digits. The first and the last of these miss the goal for ordinary inputs.

Take the fraction first. Seventeen digits are enough to read the same double back, but they are often more than needed. The double nearest to 1.1 is slightly above it, so `QString::number(x, 'g', 17)` gives "1.1000000000000001". Another client that prints the same answer shows "1.1", because the usual rule is the shortest text that still reads back as the same double.

This is more than cosmetic. The update check reads answer values through `metinHali` and converts pieces of text with `tamSayi`, probably the parts of a version between its points. If a version arrives as the number 1.1, the second part becomes 1000000000000001 instead of 1, which would compare as far newer than any real version. Whether the panel ever sends a version as a number still has to be checked, but the text should not depend on that.

The whole-number branch has a different fault. It accepts any whole value whose magnitude is below 1e21 and then casts it to `qint64`, which only holds values below 2^63, about 9.22e18. Between those two limits the cast is undefined behaviour. Such values do arrive: the JSON parser stores an integer literal too large for 64 bits as a double. For 20000000000000000000, a typical x86-64 build prints "-9223372036854775808", and another processor may print something else.

The third problem is in `metinHali`. Its last line hands lists and objects to `Json::yaz`, which deliberately writes 80.0 as 80.0 because stored documents depend on that. As a result, 5.0 on its own reads "5", while the same value in a list reads "[5.0]". The text form of an answer should have one rule for numbers, so I want the nested ones to go through `sayiMetni` as well.

I do not want to change `Json::yaz` for this. It serves stored documents and request fields, whose bytes must stay stable. The right place is a small writer, local to this file, that walks lists and objects, sends finite doubles to `sayiMetni` and leaves every other scalar, as well as the keys, to `Json::yaz`. Escaping and the replacement of malformed text then remain in the standard encoder. The separators have to be bare commas and colons, because the compact form has no blanks.

For the digits, Qt already offers what I need: `QLocale::FloatingPointShortest` as the precision asks for the fewest digits that identify the double. Trying increasing precisions until the text reads back equal would reach nearly the same result with more work. Using that precision with the 'g' format alone is not enough, though, because 'g' chooses the exponent form by its own limits and pads the exponent to two digits, so 0.00001 would read "1e-05".

So I ask for the 'e' format, which always has one digit before the point, and split it into the digits and the power of ten. Plain and exponent notation are then both laid out from the same digits. The choice for small numbers rests on the decimal exponent: down to 1e-6 the number is written plainly, and below that with an exponent. At the upper end the existing limit of 1e21 stays.

Whole numbers deserve care, because their present text is correct as long as they fit. I keep the `qint64` conversion below 2^63, so a large whole value such as 2^60 is still written with its exact digits. From 2^63 up to 1e21 I use the fixed format with no decimals, which also writes the exact value. Applying the shortest digits to whole numbers would turn the tail of 2^60 into zeros, and nothing calls for that change.

Two inputs show the difference. For 1.1, the 'e' text is "1.1e+00", so the digits are "11" and the power is 0; one digit goes before the point and the result is "1.1" instead of "1.1000000000000001". For 1e-7, the present line gives "9.9999999999999995e-08". The new digits are "1" with power -7, which is below the limit of -6, so the text becomes "1e-7". The exponent is written without a leading zero, as those clients write it.

The edge cases around these paths are few. Negative zero is whole and fits, so the cast still gives "0", and inside a list it now reads "0" too. -2^63 is not below the limit in magnitude, so it takes the fixed format and still reads "-9223372036854775808". NaN keeps its text. An infinity cannot come from JSON, but a program can build one; it has no digits to split, so I return Qt's own text for it before the split, and that text is what it gets today.

Inside lists and objects, a value that is not finite must remain null, since neither "NaN" nor "inf" is valid JSON. The writer therefore checks `std::isfinite` before it uses `sayiMetni`, and `Json::yaz` handles the rest as before. Integers, texts, booleans and nulls in containers also keep their current form. The writer recurses once per level of nesting, as the standard encoder does, so I see no need for a separate stack.

Callers will notice changes in three groups: fractions and whole numbers from 1e21 up get shorter or differently written text, whole numbers from 2^63 to below 1e21 get their real digits, and numbers with a fraction part or an exponent in a list or object follow the scalar rule. The signatures stay the same. An existing check that expects the seventeen-digit text would contradict the new rule, so the expectations around `metinHali` have to be looked through.

Tests should pin 1.1, -0.1 and 1234.5 as written, 0.000001 in plain form beside "1e-7", and 1e20 in full beside "1e+21". They should also cover 20000000000000000000 parsed from JSON, negative zero, and 2^60 as a double to protect the exact digits. For containers, `{"a":[5.0,1.1],"b":"x"}` should give `{"a":[5,1.1],"b":"x"}`, and an empty list and an empty object should stay "[]" and "{}". A key with a quotation mark in it would confirm that escaping is still done.

@@ -4,11 +4,17 @@
  * returns the first one that is a JSON object; if none is, it builds an object of the same shape,
  * so callers read "durum" either way. The one piece of shared state is the replaceable source of
  * bases, consulted anew on each call.
+ *
+ * Values of an answer become text by one rule for numbers, whether a number stands alone or inside
+ * a list or an object: whole numbers in full, fractions with the fewest digits that read back as
+ * the same double, and an exponent only for the very small and the very large.
  */
 #include "panel.h"
 
 #include "dil.h"
 #include "kimlik.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -19,6 +25,14 @@
 #endif
 
 namespace {
+
+// Plain notation reaches from 1e-6 ("0.000001") up to, but not including, 1e21. Numbers outside
+// that range are written with an exponent. The lower end is given as a power of ten.
+constexpr int enKucukDuzUs = -6;
+constexpr double duzSinir = 1e21;
+
+// 2^63, the first whole number above what a qint64 holds.
+constexpr double qint64Siniri = 0x1p63;
 
 // Hands out a reference to the single stored function, so a replacement is seen by the next
 // tabanlar() call. Being local, the static is constructed on first use, whatever the order in
@@ -29,17 +43,75 @@
     return k;
 }
 
+// A finite double taken apart: the point stands after the first of `rakamlar`, and the whole is
+// multiplied by ten to the power `us`. 1234.5 is "12345" with 3, 0.05 is "5" with -2.
+struct Ondalik {
+    bool eksi = false;
+    QString rakamlar;
+    int us = 0;
+};
+
+// Takes the fewest digits that still read back as the same double: "11" for 1.1, where seventeen
+// digits would give "11000000000000001".
+Ondalik ayristir(double x)
+{
+    // This format always has one digit before the point ("1.2345e+03"), so its exponent is the
+    // power wanted.
+    const QString yazi = QString::number(std::fabs(x), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = yazi.indexOf(u'e');
+    Ondalik o;
+    o.eksi = x < 0;
+    o.rakamlar = yazi.first(e);
+    o.rakamlar.remove(u'.');
+    o.us = yazi.sliced(e + 1).toInt();
+    return o;
+}
+
+// Plain notation of a number with a fraction, without its sign: "1234.5", "0.05".
+QString duzYazim(const Ondalik &o)
+{
+    if (o.us < 0)
+        return u"0."_s + QString(-o.us - 1, u'0') + o.rakamlar;
+    // A fraction has at least one digit more than its whole part needs.
+    const qsizetype tam = o.us + 1;
+    return o.rakamlar.first(tam) + u'.' + o.rakamlar.sliced(tam);
+}
+
+// Exponent notation without the sign of the number: "1e-7", "1.5e+300". The exponent always has a
+// sign and is never padded with zeros.
+QString usluYazim(const Ondalik &o)
+{
+    QString s = o.rakamlar.first(1);
+    if (o.rakamlar.size() > 1) {
+        s += u'.';
+        s += o.rakamlar.sliced(1);
+    }
+    s += o.us < 0 ? u"e-"_s : u"e+"_s;
+    s += QString::number(qAbs(o.us));
+    return s;
+}
+
+// Writes a number as the panel's other clients print it.
 QString sayiMetni(double x)
 {
-    // Whole numbers are written without a fraction (5.0 is "5"), as the
-    // panel's other clients print them.
-    if (std::isfinite(x) && x == std::trunc(x) && std::fabs(x) < 1e21)
-        return QString::number(qint64(x));
     if (std::isnan(x))
         return u"NaN"_s;
-    // Seventeen significant digits are enough to read the same double back: 0.1 becomes
-    // "0.10000000000000001".
-    return QString::number(x, 'g', 17);
+    // JSON has no infinities; one made by the program has no digits to take apart.
+    if (std::isinf(x))
+        return QString::number(x);
+    // Whole numbers are written without a fraction (5.0 is "5"). Those a qint64 cannot hold must
+    // not be cast to it; the fixed format writes their exact digits.
+    if (x == std::trunc(x) && std::fabs(x) < duzSinir) {
+        if (std::fabs(x) < qint64Siniri)
+            return QString::number(qint64(x));
+        return QString::number(x, 'f', 0);
+    }
+    const Ondalik o = ayristir(x);
+    const bool uslu = o.us < enKucukDuzUs || std::fabs(x) >= duzSinir;
+    QString s = uslu ? usluYazim(o) : duzYazim(o);
+    if (o.eksi)
+        s.prepend(u'-');
+    return s;
 }
 
 Json::Deger baglantiYok(const QString &hata)
@@ -48,6 +120,33 @@
     sonuc["durum"] = "baglanti_yok";
     sonuc["hata"] = Json::stdMetin(hata);
     return sonuc;
+}
+
+// Appends the compact JSON form of `d`, with its numbers written by sayiMetni. Json::yaz would
+// write 5.0 as "5.0", which stored documents need but an answer's text does not.
+void jsonEkle(QString &s, const Json::Deger &d)
+{
+    if (d.is_structured()) {
+        const bool nesne = d.is_object();
+        s += nesne ? u'{' : u'[';
+        for (auto it = d.begin(); it != d.end(); ++it) {
+            if (it != d.begin())
+                s += u',';
+            if (nesne) {
+                // The standard encoder quotes and escapes the key.
+                s += QString::fromUtf8(Json::yaz(Json::Deger(it.key())));
+                s += u':';
+            }
+            jsonEkle(s, *it);
+        }
+        s += nesne ? u'}' : u']';
+        return;
+    }
+    // NaN and the infinities have no JSON form: they are left to the encoder, which writes null.
+    if (d.is_number_float() && std::isfinite(d.get<double>()))
+        s += sayiMetni(d.get<double>());
+    else
+        s += QString::fromUtf8(Json::yaz(d));
 }
 
 // Built outside the coroutine: g++ 12 rejects braced lists in coroutine bodies.
@@ -126,9 +225,12 @@
     // 18446744073709551615 would not fit in qint64.
     if (d.is_number_integer())
         return d.is_number_unsigned() ? QString::number(d.get<quint64>()) : QString::number(d.get<qint64>());
+    // Integers too large for 64 bits land here as well: the parser keeps them as doubles.
     if (d.is_number_float())
         return sayiMetni(d.get<double>());
-    return QString::fromUtf8(Json::yaz(d));
+    QString s;
+    jsonEkle(s, d);
+    return s;
 }
 
 QString alan(const Json::Deger &o, const char *anahtar, const QString &yoksa)
